When a command breaks off and the next one begins before its terminator, the parser merges the two. "{AB" followed by "{CD|}" comes out as one Brace command with the text "AB{CD", and a cut-off "LD;" request takes bytes of the following commands as its address. The simulator then acts on a command nobody sent and loses a good one. The cut-off bytes should come out as Noise and the next command should be read normally. Thirteen bytes without a terminator in the request's last two places must not count as a FirmwareRequest. A '{' inside a command begun by another byte, and a printable code1 inside any text, must remain text.

The scan at the end of `next` looks for one thing, a terminator, starting at the byte after the start byte and going up to `kLongestBraceText`. It never asks whether a byte on the way is itself the beginning of another command. If the sender stops halfway and then starts again, the scan runs through the second start byte, finds the second command's terminator and returns everything in between as one Brace record.

Take "{AB{CD|}", which is eight bytes. Today the scan passes the second '{' at index 3, finds "|}" at index 6, and takes all eight bytes as a Brace with the text "AB{CD". With the new check, the scan stops at index 3 and returns "{AB" as Noise. The following call sees "{CD|}" and returns a Brace with the text "CD". `PrinterEngine` calls `next` in a loop until it gets nullopt, so both records arrive in the same pass.

The "LD;" branch has the same fault in another form. It waits for `kFirmwareRequestSize` bytes and takes them without looking at the end. Suppose the codes are ESC, LF and NUL, and the input is ESC "LD;" followed by two complete ESC "WS" LF NUL commands, which makes 14 bytes. Today the first 13 bytes become a FirmwareRequest whose address is ESC, 'W', 'S', LF, and a lone NUL stays behind. That is worse than a garbled text, because the engine probably prepares for firmware after such a request.

I cannot search the request for start bytes straight away, because its four address bytes are binary and may legitimately hold 0x1B or 0x7B. What identifies a whole request is its terminator in the last two of its 13 bytes. So I test indexes 11 and 12 first and take the request only if they form a terminator. Otherwise control falls through to the ordinary scan. In the example those two bytes are 'S' and LF, so the request is refused. The scan then finds ESC at index 4 and returns ESC "LD;" as Noise, and the two "WS" commands follow as Short records.

The obvious rule for the scan would be to stop at any byte that `isStart` accepts, but that is too broad. `isStart` accepts '{' whatever began the command, and a sender that frames with ESC may well put a '{' in its text. It also accepts code1, which can be a value of the user's own, for example ';'. With that choice "LDB;03,01" would be cut in the middle although it parses today. I therefore want a narrower test that also knows which byte started the command.

The rule I settle on has three parts. ESC always begins another command, because it is a control byte and has no place in text. A '{' does so only when the current command itself started with '{'. A code1 of the user's own does so only when it is below 0x20, which covers a choice such as 0x02 and leaves printable values alone. This means that a stray ESC in front of "{AB|}" is still read as part of one command. I accept that, because the bytes alone do not say whether that '{' is text.

The order inside the loop matters. The user may choose ESC or '{' as code2, and then the first terminator byte would look like a new start. Testing `isTerminator` at each index before the new check keeps such commands whole. The loop condition `i + 1 < buffer_.size()` helps as well: a start byte that is the last one received is not judged until its successor arrives. "{AB{" therefore still waits, and the next byte settles it.

I return the cut-off bytes as a single Noise record up to the new start. Dropping only the start byte, as the path for an overlong text does, would split them into several records for no gain. Each such record has at least one byte, since the scan begins at index 1, so the engine's loop always advances. The overlong path itself stays: with neither a terminator nor a new start in reach, and more than 65 bytes in the buffer, one byte is dropped.

The test needs the chosen codes, but a new member function would have to be declared in the header. A free function next to `isShortLetters` that takes the start byte, the byte in question and the `ControlCodes` does the job without touching the class. The offset of the request's terminator gets a constant beside `kFirmwareRequestSize`, so that the two numbers stay tied together.

Tests should pin both examples record by record, including `raw` of the Noise. They should also check a request whose address contains 0x1B and 0x7B, which must still be a FirmwareRequest, and an ESC command with '{' in its text, which must stay one Brace. Two more cases are worth having: code1 set to ';' with "LDB;03,01", and code2 set to ESC. Feeding the first example one byte at a time should give the same records as feeding it whole.

@@ -1,9 +1,11 @@
 /*
  * Splits the bytes gathered in buffer_ into ReceivedCommand records, one per call to next, which
  * returns nullopt while the first command is still incomplete. A command starts with codes_.code1,
- * ESC or '{' and ends with one of three two-byte terminators. Store files need storeAreaSize_ to
- * know their length, and a "LP;" that arrives while firmwareExpected_ is set switches to firmware
- * mode, where every later byte is data until reset.
+ * ESC or '{' and ends with one of three two-byte terminators. When another command begins before
+ * that terminator, the cut-off bytes come out as Noise and the other command is read from its own
+ * start byte; beginsAnother tells which bytes count as such a beginning. Store files are taken by
+ * length instead and need storeAreaSize_ to know it. A "LP;" that arrives while firmwareExpected_
+ * is set switches to firmware mode, where every later byte is data until reset.
  */
 #include "CommandParser.h"
 
@@ -15,6 +17,8 @@
 constexpr qsizetype kLongestBraceText = 64;
 // The whole "LD;" request, start byte included.
 constexpr qsizetype kFirmwareRequestSize = 13;
+// Where the two terminator bytes of that request begin.
+constexpr qsizetype kFirmwareRequestEnd = kFirmwareRequestSize - 2;
 
 bool isShortLetters(const QByteArray& letters)
 {
@@ -24,6 +28,20 @@
         if (letters == entry)
             return true;
     return false;
+}
+
+// Whether `byte`, met inside a command that began with `start`, is the beginning of another
+// command. This is narrower than isStart, because some start bytes are also ordinary text.
+bool beginsAnother(char start, char byte, const ControlCodes& codes)
+{
+    if (byte == 0x1B)
+        return true;
+    // A command framed by other codes may carry a brace in its text.
+    if (byte == '{')
+        return start == '{';
+    // A code1 of the user's own counts only as a control character: a printable one, such as ';',
+    // may stand in the text of any command.
+    return codes.code1 < 0x20 && byte == static_cast<char>(codes.code1);
 }
 
 }  // namespace
@@ -99,9 +117,14 @@
     if (head == "LD;") {
         if (buffer_.size() < kFirmwareRequestSize)
             return std::nullopt;
-        ReceivedCommand command = take(ReceivedCommand::Kind::FirmwareRequest, kFirmwareRequestSize);
-        command.text = command.raw.mid(4, 4);  // the start address, big-endian
-        return command;
+        // The address is binary and may hold start bytes, so a whole request is known by the
+        // terminator at its fixed place. Without one the request was cut off, and the scan below
+        // looks for the next command.
+        if (isTerminator(buffer_[kFirmwareRequestEnd], buffer_[kFirmwareRequestEnd + 1])) {
+            ReceivedCommand command = take(ReceivedCommand::Kind::FirmwareRequest, kFirmwareRequestSize);
+            command.text = command.raw.mid(4, 4);  // the start address, big-endian
+            return command;
+        }
     }
     if (buffer_.size() >= 5 && isShortLetters(buffer_.mid(1, 2)) && isTerminator(buffer_[3], buffer_[4])) {
         ReceivedCommand command = take(ReceivedCommand::Kind::Short, 5);
@@ -109,16 +132,21 @@
         return command;
     }
     // For "{AB|}", the terminator is found at i = 3: the record is 5 bytes long and its text is
-    // "AB".
+    // "AB". For "{AB{CD|}", the second '{' is met at i = 3: "{AB" is returned as Noise, and
+    // "{CD|}" is left for the next call.
+    const char start = buffer_[0];
     for (qsizetype i = 1; i + 1 < buffer_.size() && i <= kLongestBraceText; ++i) {
+        // The terminator is tested first, because the user's code2 may be ESC or '{'.
         if (isTerminator(buffer_[i], buffer_[i + 1])) {
             ReceivedCommand command = take(ReceivedCommand::Kind::Brace, i + 2);
             command.text = command.raw.mid(1, i - 1);
             return command;
         }
+        if (beginsAnother(start, buffer_[i], codes_))
+            return take(ReceivedCommand::Kind::Noise, i);
     }
-    // With no terminator in reach, only the start byte is dropped, so the scan starts again at the
-    // next start byte. A shorter buffer waits for more bytes.
+    // With neither a terminator nor another command in reach, only the start byte is dropped, so
+    // the scan starts again at the next start byte. A shorter buffer waits for more bytes.
     if (buffer_.size() > kLongestBraceText + 1)
         return take(ReceivedCommand::Kind::Noise, 1);
     return std::nullopt;
